The configuration has switches for which fields are printed beside a file's name (volume, subdirectory, size, date, time, .ARC name, comment, category) and whether times carry seconds. DLRFIND's aligned columns take their date style from that configuration but ignore these switches, so a user who turned fields off still gets the full, wide lines on the terminal. Make the column output follow the switches. The name always shows, and an entry left with nothing to show gets no line. Tab-separated, CSV and JSON output must keep all their fields and the seconds, because other programs read them.

The configuration record carries a group of switches, documented as the fields printed for each file besides its name: printVolume, printSubdir, printSize, printDate, printTime, printSeconds, printArcName, printComment and printCategory. emitcolumns already receives that Config, but passes it on to textfields only, and there its single use is the call to putdate. So the date style is honoured and the switches beside it in the same record are not.

The cause is in textfields. It fills the volume, the path, the name, the .ARC name, the comment and the category unconditionally when there is something to fill them with, and for a file or member it adds the size, the date and the time. Nothing there asks whether the user wants the field. puttime likewise always writes hours, minutes and seconds.

The columns are the form for a person at a terminal, so they are the place where these switches make sense. Tabs and CSV are different, because a script picks a field by its position. If a setting made for listings removed the third field from a pipe, the script would silently read the wrong one. Both forms go through emitdelimited, which therefore asks for the complete set of fields explicitly. JSON has a documented ISO 8601 date, and Writer::time has to go on writing seconds for it.

That gives two sets of fields, and I want the difference to be stated once. A small FieldChoice holds one bool per field and one for the seconds. allfields returns everything, and chosenfields starts from that and applies the configuration. emitcolumns and emitdelimited each pick one of the two at their top, and textfields does not have to know which form it is serving.

For the mapping from field to switch I prefer a table of pointers to Config members, placed beside FieldNames and in the same order. A chain of eight assignments would work too, but the table keeps the correspondence next to the names. The name has no switch in the configuration, so its entry is null and chosenfields leaves it on. The seconds are not a field of their own, so printSeconds is read separately.

The switches are int16_t values described as 0 or 1. I compare them with 0, so any other value that might come out of a configuration file counts as on. Only an explicit 0 hides something.

The simplest way to hide a field is to leave its string_view empty in textfields. The first pass of emitcolumns then computes a width of 0 for it, and the second pass already skips a column whose width is 0, together with its gap. No further alignment logic is needed, and a switched-off field behaves just like one that no found entry has. The alternative, testing the switches inside both loops of emitcolumns, would repeat the same condition and could let the widths and the lines disagree.

The date and the time share one unpackfiledate call, which sets the work fields that putdate and puttime read. That call must still happen when only one of the two is wanted, so it depends on either being shown. When both are off it is not needed at all. Because the conversions to string_view now sit behind conditions, I also move the repeated pointer subtraction and cast into a tiny helper, textbetween, which keeps those lines readable.

Take a file README.TXT of 1234 bytes on volume WORK in \DOCS, dated 27 March 1988 at 14:05:08, with no comment or category and found alone. Under the present lines its column line is "WORK  \DOCS  README.TXT  1234  03/27/88  14:05:08", whatever the switches say. With printVolume, printSubdir and printSeconds at 0, the new lines give "README.TXT  1234  03/27/88  14:05". With printTime at 0 as well, the time column goes too, and printSeconds then has no effect.

Comment entries need thought, because they have no name. A disk comment on WORK with the text "backup set" still shows that text when the volume and the subdirectory are off. If the comment and the category are off as well, every field of its row is empty, and the line would be blank. A blank line in a list of finds tells the user nothing, so emitcolumns passes over an entry whose row holds no bytes at all.

That rule looks only at the row, not at the reason for its emptiness. With every switch on, a row can be empty only for an odd entry, such as a comment entry with a blank volume name, no path and no texts. It gets an empty line today and will get none. I accept that rather than carry a second flag to preserve a blank line. The widths are unaffected, since an empty row contributes 0 to each of them.

All the print switches that matter here default to 1, so a default Config selects the same fields and the same HH:MM:SS time as now. Callers that pass Config{} therefore see the same columns, apart from that empty-row case. The function emitentries keeps its signature. The configuration that DLRFIND itself passes is probably the one shared with the listing program, since it supplies the date style, so a user who has switched fields off there will see narrower columns.

puttime gets a parameter for the seconds instead of a second function beside it, and it returns after the minutes when they are not wanted. The buffer in NumberTexts needs no change, because the shorter text fits where the longer one did. Writer::time passes true, and its comment says why the seconds are fixed there.

A test should pin the columns with each switch at 0 in turn, checking that the column and its gap disappear and that the others stay aligned. It should cover the time with and without seconds, and the date and the time each switched off alone, because they share the unpacking. A comment entry with all its fields off should give no line while its neighbours keep theirs. Finally, the tab, CSV and JSON output should be compared between a default Config and one with every print switch at 0, and should be identical.

@@ -19,6 +19,13 @@
 constexpr std::array<std::string_view, FieldCount> FieldNames = {
     "volume", "path", "name", "size", "date", "time", "archive", "comment", "category"};
 
+/// The configuration's switch for each field, in field order; the name has
+/// none, it always shows.
+constexpr std::array<int16_t Config::*, FieldCount> FieldSwitches = {
+    &Config::printVolume,  &Config::printSubdir,  nullptr,
+    &Config::printSize,    &Config::printDate,    &Config::printTime,
+    &Config::printArcName, &Config::printComment, &Config::printCategory};
+
 constexpr std::string_view ColumnGap = "  ";
 /// Output is handed to the stream in pieces of about this size.
 constexpr size_t WriteChunk = 64 * 1024;
@@ -49,10 +56,13 @@
   return putdatetext(p, cfg, cat.workDay, cat.workMonth, cat.workYear, DatePadding::Zeros);
 }
 
-char* puttime(char* p, const Catalogue& cat) {
+/// The time of the last unpackfiledate: HH:MM:SS, or HH:MM without the
+/// seconds.
+char* puttime(char* p, const Catalogue& cat, bool seconds) {
   p = puttwo(p, cat.workHours);
   *p++ = ':';
   p = puttwo(p, cat.workMinutes);
+  if (!seconds) return p;
   *p++ = ':';
   return puttwo(p, cat.workSeconds);
 }
@@ -127,7 +137,8 @@
     at += n;
   }
   void two(unsigned v) { at = puttwo(at, v); }
-  void time(const Catalogue& cat) { at = puttime(at, cat); }
+  /// HH:MM:SS, always with the seconds: the time part of an ISO 8601 date.
+  void time(const Catalogue& cat) { at = puttime(at, cat, true); }
   void number(uint32_t v) { at = std::to_chars(at, at + 10, v).ptr; }
   /// The text with every byte as its glyph in UTF-8.
   void glyphs(std::string_view text) {
@@ -272,23 +283,56 @@
   char size[10], date[DateTextRoom], time[8];
 };
 
+/// What a form writes of its entries: which fields, and whether the times
+/// have their seconds.
+struct FieldChoice {
+  std::array<bool, FieldCount> shown{};
+  bool seconds = true;
+};
+
+/// Every field in full, whatever the configuration's switches say: a
+/// program that reads tabs or CSV finds a field by its place.
+FieldChoice allfields() {
+  FieldChoice choice;
+  choice.shown.fill(true);
+  return choice;
+}
+
+/// The fields that the configuration's switches leave on.
+FieldChoice chosenfields(const Config& cfg) {
+  FieldChoice choice = allfields();
+  for (size_t k = 0; k < FieldCount; ++k)
+    if (FieldSwitches[k] != nullptr) choice.shown[k] = cfg.*FieldSwitches[k] != 0;
+  choice.seconds = cfg.printSeconds != 0;
+  return choice;
+}
+
+/// The characters from start up to end.
+std::string_view textbetween(const char* start, const char* end) {
+  return {start, static_cast<size_t>(end - start)};
+}
+
 /// The fields of an entry as text in code page 437, in field order; they
-/// point into the entry, the catalogue and `numbers`.
+/// point into the entry, the catalogue and `numbers`. A field that is not
+/// chosen is empty, like one the entry does not have.
 std::array<std::string_view, FieldCount> textfields(Catalogue& cat, const Config& cfg, const Entry& e,
-                                                    NumberTexts& numbers) {
+                                                    const FieldChoice& choice, NumberTexts& numbers) {
+  const std::array<bool, FieldCount>& shown = choice.shown;
   std::array<std::string_view, FieldCount> f;
-  f[Volume] = e.volume;
-  f[Path] = e.path;
-  f[Name] = e.name.view();
+  if (shown[Volume]) f[Volume] = e.volume;
+  if (shown[Path]) f[Path] = e.path;
+  if (shown[Name]) f[Name] = e.name.view();
   if (e.hasFileData()) {
-    f[Size] = {numbers.size, static_cast<size_t>(std::to_chars(numbers.size, numbers.size + 10, e.size).ptr - numbers.size)};
-    unpackfiledate(cat, e.number);
-    f[Date] = {numbers.date, static_cast<size_t>(putdate(numbers.date, cat, cfg) - numbers.date)};
-    f[Time] = {numbers.time, static_cast<size_t>(puttime(numbers.time, cat) - numbers.time)};
-  }
-  f[Archive] = e.archive.view();
-  if (*e.comment) f[CommentField] = **e.comment;
-  if (*e.category) f[CategoryField] = **e.category;
+    if (shown[Size])
+      f[Size] = textbetween(numbers.size, std::to_chars(numbers.size, numbers.size + 10, e.size).ptr);
+    // The date and the time are unpacked together.
+    if (shown[Date] || shown[Time]) unpackfiledate(cat, e.number);
+    if (shown[Date]) f[Date] = textbetween(numbers.date, putdate(numbers.date, cat, cfg));
+    if (shown[Time]) f[Time] = textbetween(numbers.time, puttime(numbers.time, cat, choice.seconds));
+  }
+  if (shown[Archive]) f[Archive] = e.archive.view();
+  if (shown[CommentField] && *e.comment) f[CommentField] = **e.comment;
+  if (shown[CategoryField] && *e.category) f[CategoryField] = **e.category;
   return f;
 }
 
@@ -298,7 +342,10 @@
   return n;
 }
 
+/// One line per entry of the fields switched on in the configuration, in
+/// aligned columns; an entry with nothing to show has no line.
 void emitcolumns(Catalogue& cat, const Config& cfg, const std::vector<uint16_t>& entries, Writer& w) {
+  const FieldChoice choice = chosenfields(cfg);
   // The widths first, then the lines: each byte shows as one glyph, so a
   // text's bytes are its width.
   std::array<size_t, FieldCount> width{};
@@ -306,20 +353,23 @@
   Entry e;
   for (uint16_t f : entries) {
     setentry(e, cat, f);
-    std::array<std::string_view, FieldCount> row = textfields(cat, cfg, e, numbers);
+    std::array<std::string_view, FieldCount> row = textfields(cat, cfg, e, choice, numbers);
     for (size_t k = 0; k < FieldCount; ++k) width[k] = std::max(width[k], row[k].size());
   }
   size_t widths = 0;
   for (size_t k = 0; k < FieldCount; ++k) widths += width[k];
   for (uint16_t f : entries) {
     setentry(e, cat, f);
-    std::array<std::string_view, FieldCount> row = textfields(cat, cfg, e, numbers);
+    std::array<std::string_view, FieldCount> row = textfields(cat, cfg, e, choice, numbers);
+    // A comment entry has no name, so the switches can leave nothing of it.
+    if (textbytes(row) == 0) continue;
     w.beginline(widths);
     size_t last = 0;
     for (size_t k = 0; k < FieldCount; ++k)
       if (!row[k].empty()) last = k;
     bool first = true;
     for (size_t k = 0; k <= last; ++k) {
+      // No entry has the field, or it is switched off.
       if (width[k] == 0) continue;
       if (!first) w.put(ColumnGap);
       first = false;
@@ -332,13 +382,15 @@
   }
 }
 
-/// One line per entry of its fields, tabs between them; or CSV.
+/// One line per entry of all its fields, tabs between them; or CSV. The
+/// configuration's field switches do not count here.
 void emitdelimited(Catalogue& cat, const Config& cfg, const std::vector<uint16_t>& entries, Writer& w, bool csv) {
+  const FieldChoice choice = allfields();
   NumberTexts numbers;
   Entry e;
   for (uint16_t f : entries) {
     setentry(e, cat, f);
-    std::array<std::string_view, FieldCount> row = textfields(cat, cfg, e, numbers);
+    std::array<std::string_view, FieldCount> row = textfields(cat, cfg, e, choice, numbers);
     w.beginline(textbytes(row));
     for (size_t k = 0; k < FieldCount; ++k) {
       if (k > 0) w.put(csv ? ',' : '\t');
